When a PNG is cut short or a chunk's length field is damaged, reading its chunks fails with only "truncated PNG chunk". The error should also say where in the file that chunk starts, how many bytes it needs and how many are left, so that a damaged file can be diagnosed.

The loop in read_png_chunks rejects a chunk in two situations: fewer than kChunkFrame bytes remain, or the stored length is larger than what remains after the frame. Both set the same text, "truncated PNG chunk", although position, the remaining size and, in the second case, length are all known at that point. Someone holding a damaged file cannot tell a file that lost its last few bytes from one with a nonsense length near the start. The text does travel: the check in cli/output_check.cpp returns it behind "its chunks: ", so whatever is missing here is missing there too.

I put the wording in one small helper, truncated_chunk_error, because the two failures differ only in how many bytes are needed. When not even the frame fits, the length is not read, so the requirement is only a lower bound. "Needs at least" is therefore right for both cases. I considered naming the chunk type as well, but in a damaged file those four bytes can be anything, including control characters, so the offset is the safer way to identify the chunk. The existing phrase stays at the start of the message, so a search for it still matches, but a comparison with the whole old text would not.

Take a file of 38 bytes with position at 33. Today the error is "truncated PNG chunk"; it becomes "truncated PNG chunk at byte offset 33: needs at least 12 bytes, 5 left". With 83 bytes, the same position and a stored length of 100, the old text is identical to the first case, while the new one ends in "needs at least 112 bytes, 50 left".

The conditions keep their meaning, since left is just file.size() - position under a name, so the same files are accepted and rejected. The length comes from a 32-bit field, and adding the frame to a value near the maximum could wrap where size_t is 32 bits wide, so the sum is done in uint64_t. A test should pin down both messages, one for a cut inside the frame and one for an oversized length, and check that a chunk that ends exactly at the end of the file does not trigger this error.

@@ -40,6 +40,13 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The error for a chunk that starts at `position` and runs past the end of the file. `needed`
+// counts the frame too; it is 64 bits wide so that the largest stored length cannot wrap it.
+std::string truncated_chunk_error(size_t position, uint64_t needed, size_t left) {
+  return "truncated PNG chunk at byte offset " + std::to_string(position) + ": needs at least " +
+         std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
 void append_u32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -74,13 +81,14 @@
   while (position < file.size()) {
     // At least a full frame must remain before the length is read, so the subtraction below cannot
     // wrap; with 20 bytes left, length may be at most 8.
-    if (file.size() - position < kChunkFrame) {
-      *error = "truncated PNG chunk";
+    const size_t left = file.size() - position;
+    if (left < kChunkFrame) {
+      *error = truncated_chunk_error(position, kChunkFrame, left);
       return false;
     }
     const size_t length = read_u32(file.data() + position);
-    if (length > file.size() - position - kChunkFrame) {
-      *error = "truncated PNG chunk";
+    if (length > left - kChunkFrame) {
+      *error = truncated_chunk_error(position, uint64_t{kChunkFrame} + length, left);
       return false;
     }
     PngChunk chunk;
